The port owner tests handle set-up trouble badly. When bind or listen fails in the live test, the socket stays open for the rest of the test process. When a file system call throws in the scan test, the fake proc tree stays in the temp folder. A failed socket, getsockname or table write goes unchecked, so a later check fails and blames the port lookup. The tests should release the socket and the tree however they end, and a failed set-up step should stop the test where it happens. All present checks stay.

The scan test and the live test both own something outside their own memory: one a folder tree under the temp directory, the other a listening socket. Both give it back with a plain statement at the end of their use, `fs::remove_all(root)` and `::close(s)`. Those statements run only if control reaches them, and there are ways in which it does not.

In the live test the way out is `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so when `::bind` or `::listen` fails, `::close(s)` is skipped and the descriptor stays open until the process exits. Other tests in the same binary then run with a stray socket in this process's fd folder. That is untidy for any test, and more so here, where the subject is which process holds which socket.

In the scan test the way out is an exception. `fs::create_directories` is called without an `std::error_code`, so it throws `fs::filesystem_error` on failure. GoogleTest normally catches that and reports it, but the final `fs::remove_all(root)` is passed over. The call at the start of the test does not make up for this, because the folder name contains `::getpid()`. A later run usually has another PID, so it clears a different name and the old tree remains.

The second half of the problem is that several set-up steps are never checked. The result of `::socket` goes straight into `::bind`. If it is -1, `::bind` also returns -1 and the failure is shown as a bind problem. The result of `::getsockname` is dropped altogether. If that call failed, `a.sin_port` would still be zero, `port` would be 0, and `EXPECT_FALSE(tcp_port_free(port))` would ask about a port that nobody chose. The message would then point at the lookup code, which has done nothing wrong.

The tables have the same weakness. They are written through temporary `std::ofstream` objects whose state nobody looks at. Take the second write to `net/tcp6`, which adds inode 999. If the file cannot be opened for that write, it still holds only the header from the first write. The lookup then sees inode 777 alone, which PID 42 holds, so `complete` is probably true and the `EXPECT_FALSE` on it fails. The reader is told that the scan missed an unmatched listener, when the listener was never in the table. With the new lines `write_table` returns false for that write, and `ASSERT_TRUE` stops the test on the line that writes the file.

For the release I want destructors, because they cover a normal end, a failed `ASSERT` and a caught exception in one place. Putting a `::close(s)` in front of each possible return would mean replacing the `ASSERT_EQ` lines with hand-written branches, and it would do nothing for exceptions. A GoogleTest fixture with `TearDown` would also work, but the two tests share no state, so it would take two fixtures with one test each. Two small classes in the anonymous namespace fit the file better, next to the helper that builds table rows.

`TempTree` takes the path, removes whatever is there, and removes it again in its destructor. The first removal keeps the throwing overload, as today, since a stale tree that cannot be cleared should fail the test. The destructor uses the `std::error_code` overload, because a file system error thrown during unwinding would end the whole test program. The class does not create the folder. The test does that after the object exists, so even a half-made tree is cleaned up. `root` stays available as a reference to the stored path, and the statements between the two changed places can go on using it as they do now.

`ScopedFd` needs one thing more than a destructor, because the live test closes its socket halfway on purpose and then expects the port to be free. So it has a `close` member that releases the descriptor early and sets the stored value to -1. The destructor calls the same member, and for a value below zero that member returns 0 without touching any descriptor. This matters because descriptor numbers are reused: a second `::close` on the same number could hit a file that something else has opened since. Both classes delete their copy operations for the same reason, as a copy would release the resource twice.

As an example, suppose `::socket` hands out descriptor 7 and `::listen` fails. Under the present lines the test returns with 7 still open. Under the new lines the test also returns at that assertion, but `s` goes out of scope and its destructor closes 7. If `::socket` itself returns -1, the present lines go on to call `::bind` with -1. The new lines stop at `ASSERT_GE(s.get(), 0)`, and the destructor has nothing to close.

The socket assertions also get `std::strerror(errno)` in their message. Without it a failure says only that -1 is not 0, which does not tell an exhausted descriptor table from a sandbox that forbids sockets. The early close is checked with `EXPECT_EQ`, not with an `ASSERT`, because the checks after it are still worth running and show whether the port really came free.

In `write_table` the order of calls matters. Output to an `std::ofstream` is buffered, so a full disk may show only when the buffer is flushed. The function therefore closes the stream explicitly and reads `good()` afterwards. A file that never opened is covered too, since the failed open already sets the stream's fail bit. It returns a bool instead of asserting inside, because an `ASSERT` in a helper returns only from the helper and the test would carry on.

None of this alters what the tests demand of the lookup functions. The socket is still an IPv4 one on the loopback address with a port picked by the kernel, the backlog is still 4, and the tables receive the same text as before. On a healthy machine the tests should pass exactly as they do now. I see no need for a separate test of the helpers, since both tests use them on every run. The failure paths can be tried by hand, for example by pointing the temp directory at a place that cannot be written.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,55 @@
     return std::string("   0: ") + local + " 00000000:0000 " + state +
            " 00000000:00000000 00:00000000 00000000  1000        0 " + inode + " 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// Writes one table of the fake proc tree. The stream is closed before its state is read, since a
+// buffered write can fail as late as that.
+bool write_table(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Clears the folder at `root` up front and removes it again when the test ends, be it by a failed
+// ASSERT or an exception. Creating the folder is left to the test.
+class TempTree {
+public:
+    explicit TempTree(const fs::path& root) : root_(root) { fs::remove_all(root_); }
+    ~TempTree() {
+        // No throw from a destructor: an error here only leaves the folder behind.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+// Owns a descriptor and closes it when the test ends, unless close() has done so before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // The result of ::close, or 0 when there is nothing to close.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -63,11 +115,11 @@
 }
 
 TEST(PortOwnerScan, FindsHoldersInAProcTree) {
-    auto root = fs::temp_directory_path() / ("wyk-proc-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    TempTree tree(fs::temp_directory_path() / ("wyk-proc-" + std::to_string(::getpid())));
+    const fs::path& root = tree.root();
     fs::create_directories(root / "net");
-    std::ofstream(root / "net/tcp") << kTcpHeader << tcp_line("0100007F:4935", "0A", "777");
-    std::ofstream(root / "net/tcp6") << kTcpHeader;
+    ASSERT_TRUE(write_table(root / "net/tcp", kTcpHeader + tcp_line("0100007F:4935", "0A", "777")));
+    ASSERT_TRUE(write_table(root / "net/tcp6", kTcpHeader));
     fs::create_directories(root / "42/fd");
     // No file has this name, so the link is of use only when its target text is read, not
     // followed.
@@ -86,24 +138,25 @@
     EXPECT_TRUE(owners.complete);
 
     // A listener whose holder cannot be found leaves the answer incomplete.
-    std::ofstream(root / "net/tcp6") << kTcpHeader << tcp_line("00000000000000000000000000000000:4935", "0A", "999");
+    ASSERT_TRUE(write_table(root / "net/tcp6",
+                            kTcpHeader + tcp_line("00000000000000000000000000000000:4935", "0A", "999")));
     // Inode 777 still has its holder, but 999 appears in no fd folder, and one unmatched listener
     // is enough.
     EXPECT_FALSE(find_port_owners(18741, std::chrono::seconds(5), root.string()).complete);
-    fs::remove_all(root);
 }
 
 TEST(PortOwnerLive, OwnListenerIsFoundAndPortReportedTaken) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd s(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(s.get(), 0) << std::strerror(errno);
     // The port stays zero, so the kernel picks a free one at bind; getsockname reads it back
     // below.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 4), 0);
+    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    ASSERT_EQ(::listen(s.get(), 4), 0) << std::strerror(errno);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     uint16_t port = ntohs(a.sin_port);
 
     EXPECT_FALSE(tcp_port_free(port));
@@ -116,7 +169,7 @@
     // socket.
     EXPECT_NE(std::find(owners.pids.begin(), owners.pids.end(), ::getpid()), owners.pids.end());
 
-    ::close(s);
+    EXPECT_EQ(s.close(), 0) << std::strerror(errno);
     EXPECT_TRUE(tcp_port_free(port));
     EXPECT_FALSE(tcp_connect(port, std::chrono::milliseconds(500)));
     EXPECT_TRUE(find_port_owners(port, std::chrono::seconds(10)).inodes.empty());
